The column compressor's tests check their outcomes unevenly. Where the machine passes its inlet on, one case checks pressure, temperature, flows and power, while others check only some of these. Where it calculates, the enthalpy and power balance is checked in few of the modes. The fan laws are tried only at twice the design speed, the textbook head at one operating point, and the given-speed and given-recycle modes are never compared with each other. Please apply the same full checks to these outcomes, and also cover a liquid inlet and a calculation that follows a refusal. No existing check may be lost.

The tests in question are those of `ReCompCompressor`, which either runs at a given speed or solves its speed for a given recycle fraction. Each calculation ends in one of two ways. Either the outlet carries the inlet's flow at the set pressure and takes up the whole power, or the inlet goes on unchanged and without power. The tests know both outcomes, but each spells out its own selection of the checks.

The passed-on outcome shows the unevenness best. The test for an outlet set below the inlet checks pressure, temperature, flows and power. The 90 % recycle case checks flows, power and pressure but not the temperature. The 5000 rpm case checks pressure and power, and the test with an efficiency above 1 checks neither the flows nor the status. A machine that passed on a heated inlet at 90 % recycle would go unnoticed.

The calculated outcome has the same problem. The enthalpy gain is compared with the power at 9000 rpm and in the test of the efficiency loop's cap, but not at 8500 rpm, not at the recycle fractions that settle, and not where a speed solved without a setting settles. The header states the rule for the outlet in general: it gets the inlet's enthalpy plus the whole power per unit of the inlet's flow. It should therefore be tested in each of these modes.

I put each outcome into one check on the fixture. `ExpectInletPassedOn` compares flows, pressure and temperature with `inlet_` and wants zero power. `ExpectOutletTakesUpTheWork` wants the inlet's flows, the set pressure, a positive power that matches both the enthalpy gain and the head formula, and `h_in`, `h_out` and `speed_result` consistent with them. I could add the missing lines to each test instead, but selections spelled out test by test can drift apart.

Taking the findings of one calculation is also written out again and again: set a mark, calculate, take what came since. `CalcFindings` does the three steps in the same order, so the tests that use it see the same findings and `printed_` still holds the captured output.

For the curves, the present test scales by exactly two, where the point heads become 220000 and 180000 J/kg at 2000 and 4000 m3/h. That proves the scaled arrays but not the lookups on them. At design speed those points are 55000 J/kg at 1000 m3/h and 45000 at 2000, so 50000 J/kg passes 1500 m3/h. At half speed the same relative point is 12500 J/kg and 750 m3/h. The new test asks for this correspondence at speed ratios 0.5, 0.9 and 1.2, also beyond both ends of the curve, and for the efficiency to move along with the flow. I also pin that `LoadCurves` brings a scaled curve back to the design curve.

The textbook head is now compared for one suction only, from 10 to 30 bar at 300 K and 10 ton/h. A mistake in the temperature or flow dependence could hide behind a single point. I keep that point and add others with a lower pressure ratio, a warmer suction, and twice and half the flow. The closed form holds for all of them because the test gas has a fixed heat-capacity ratio and compressibility, and `recycle_active` stays 1 so that the suction is evaluated afresh each time.

The mixing test asks only that the mixed temperature lie above 300 K. The test gas allows more. With 10 ton/h at 50 kJ/kg and 3 ton/h at 180 kJ/kg, the mixture has 1040 / 13 = 80 kJ/kg. At 40 J/(mol K) and 20 kg/kmol that corresponds to 298.15 + 80 × 20 / 40 = 338.15 K. Today a temperature of 301 K would satisfy that check; afterwards the temperature must give the mixed enthalpy back, for three different recycles.

At a given speed I add the relation between suction and discharge: their enthalpy difference is the head over the efficiency. The reported flows at surge and at zero head must belong to the same suction density as the machine's flow. I allow 0.05 kJ/kg and one part in a thousand there, because these values come from an iteration and not from a closed form. At 8500 rpm the negative recycle must also leave exactly one finding, with the code for an impossible operation.

The most telling new case joins the two modes. The recycle fraction that results at 9000 rpm and 15 bar goes back in as the given fraction, starting from 8800 rpm, and the solved speed must come back to 9000 rpm. Both modes describe the same steady state, so speed, head, power and discharge temperature must agree. Because each loop stops at its own tolerance, I allow 0.2 % on the speed and 0.5 % on head and power. The recycle flow must match much more closely, since the fraction fixes it.

The liquid inlet has a status of its own, `kRefusedInlet`. I make the inlet record liquid and let the package find liquid as well, so that the refusal does not depend on which of the two the machine consults. How its share of liquid is determined is something I would still check in the implementation, but a wholly liquid inlet lies beyond any limit. I check the status, a single finding that names the unit, and the passed-on inlet, and I leave the finding's code open.

A refusal must also leave nothing behind. I calculate once, refuse once for an outlet pressure of 5 bar and once for an efficiency factor of 1.5, and after each refusal restore the settings. The recycle and the power must return to the first result within the loop's accuracy, with no finding. During the refusal itself this test looks only at the finding and the status, because the passed-on inlet has its own tests.

The test of the efficiency loop's cap carries a table with a single row, and its `steep` flag is always true. The branches on that flag can no longer go the other way, so I write the one case out plainly. The warning, the status, the finite discharge temperature, the scaled curve and the number of evaluations are still checked directly, and the balances come from the shared check. The remark on why the other caps are tested elsewhere stays.

Only tests change here, so nothing differs for users of the compressor. The one thing to watch is that no check gets lost on the way into the shared ones. Where a shared check replaces explicit lines, it covers the same quantities with the same tolerances or exact equality, and the efficiency cases get a trace so that a failure still names the control mode.

@@ -37,6 +37,35 @@
     // Surge at 200000 J/kg lies between the scaled points 1 (220000 at
     // 2000 m3/h) and 2 (180000 at 4000 m3/h): halfway.
     EXPECT_DOUBLE_EQ(c.surge_flow, 3000.0);
+
+    // Loading the curves again brings the design curve back.
+    c.LoadCurves();
+    EXPECT_EQ(c.m, 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_DOUBLE_EQ(c.scaled_flows[i], c.flow_curve[i]);
+        EXPECT_DOUBLE_EQ(c.scaled_heads[i], c.head_curve[i]);
+    }
+    EXPECT_DOUBLE_EQ(c.FlowAtHead(50000.0), 1500.0);
+}
+
+// What the curve gives at design speed it gives at speed ratio a at a times
+// the flow and a^2 times the head, beyond its ends too; the efficiency moves
+// along with the flow.
+TEST(ReCompCompressorCurves, FlowAndEfficiencyFollowTheFanLaws) {
+    ReCompCompressor design;
+    SetDesignCurve(design);
+    ReCompCompressor c;
+    SetDesignCurve(c);
+    for (const double a : {0.5, 0.9, 1.2}) {
+        SCOPED_TRACE(a);
+        c.speed = a * 9000.0;
+        c.ScaleCurves();
+        EXPECT_NEAR(c.surge_flow, a * 1500.0, 1e-6);
+        for (const double head : {0.0, 15000.0, 37500.0, 50000.0, 57500.0, 65000.0})
+            EXPECT_NEAR(c.FlowAtHead(a * a * head), a * design.FlowAtHead(head), 1e-6) << head;
+        for (const double flow : {500.0, 1500.0, 2500.0, 3500.0})
+            EXPECT_NEAR(c.EfficiencyAtFlow(a * flow), design.EfficiencyAtFlow(flow), 1e-9) << flow;
+    }
 }
 
 TEST(ReCompCompressorCurves, FlowAtHeadAndEfficiencyAtFlow) {
@@ -140,6 +169,49 @@
         printed_ = out.text();
     }
 
+    // Calculates and returns what this calculation noted.
+    std::vector<UnitFinding> CalcFindings() {
+        const std::size_t mark = FindingsMark();
+        Calc();
+        return TakeFindingsSince(mark);
+    }
+
+    // A machine that does not run: its inlet at the outlet, no power.
+    void ExpectInletPassedOn() {
+        const Stream out = Outlet();
+        EXPECT_EQ(out.flows, inlet_.flows);
+        EXPECT_EQ(out.pressure, inlet_.pressure);
+        EXPECT_EQ(out.temperature, inlet_.temperature);
+        EXPECT_EQ(c_.power, 0.0);
+    }
+
+    // A machine that runs: the outlet carries the inlet's flow at the set
+    // pressure and takes up the whole power, which is that of the machine's
+    // flow at its head and efficiency.
+    void ExpectOutletTakesUpTheWork() {
+        const Stream out = Outlet();
+        const double h_in = Enthalpy(300.0, 20.0);
+        EXPECT_EQ(out.flows, inlet_.flows);
+        EXPECT_EQ(out.pressure, c_.outlet_pressure);
+        EXPECT_GT(c_.power, 0.0);
+        EXPECT_NEAR(10.0 * (out.enthalpy - h_in) / 3.6, c_.power, 1e-9 * c_.power);
+        EXPECT_NEAR(c_.power, c_.mass_flow_kgh * c_.head / c_.efficiency / 3.6e6, 1e-12 * c_.power);
+        EXPECT_NEAR(c_.h_in, h_in, 1e-6);
+        EXPECT_NEAR(c_.h_out, out.enthalpy, 1e-6);
+        EXPECT_EQ(c_.speed_result, c_.speed);
+    }
+
+    // The machine's own suction: the work per unit mass leads from its
+    // temperature to the discharge's, and its density turns the curve's
+    // volume flows into the mass flows reported.
+    void ExpectResultsOfOneSuction() {
+        EXPECT_NEAR(Enthalpy(c_.discharge_temperature, 20.0) - Enthalpy(c_.suction_temperature, 20.0),
+                    c_.head / c_.efficiency / 1000.0, 5e-2);
+        const double density = c_.mass_flow_kgh / c_.volume_flow;
+        EXPECT_NEAR(c_.flow_at_surge, c_.surge_flow * density, 1e-3 * c_.flow_at_surge);
+        EXPECT_NEAR(c_.flow_at_zero_head, c_.scaled_zero_head_flow * density, 1e-3 * c_.flow_at_zero_head);
+    }
+
     Stream Outlet() {
         Stream s;
         s.Load(table_, 2);
@@ -158,18 +230,28 @@
     c_.speed = 9000.0;
     c_.ScaleCurves();
     c_.recycle_active = 1;
-    c_.EvaluateHead(inlet_, 400.0);
-    EXPECT_NEAR(c_.k, 1.3, 1e-12);
-    EXPECT_NEAR(c_.Z1, 0.9, 1e-12);
-    EXPECT_NEAR(c_.Z2, 0.9, 1e-12);
-    EXPECT_NEAR(c_.molar_mass, 20.0, 1e-9);
-    EXPECT_NEAR(c_.volume_flow, 10000.0 / Density(10.0, 300.0, 20.0), 1e-9 * c_.volume_flow);
-    const double eta = c_.EfficiencyAtFlow(c_.volume_flow);
-    EXPECT_NEAR(c_.efficiency, eta, 1e-15);
-    const double k = 1.3, r = 3.0;
-    const double textbook = (std::pow(r, (k - 1.0) / (k * eta)) - 1.0) * eta * 300.0 * 8.31434 * 1000.0 * 0.9 * k /
-                            ((k - 1.0) * 20.0);
-    EXPECT_NEAR(c_.head, textbook, 1e-9 * textbook);
+    const struct {
+        double flow, temperature, outlet_pressure;
+    } cases[] = {
+        {10.0, 300.0, 30.0}, {10.0, 300.0, 15.0}, {10.0, 330.0, 15.0}, {20.0, 300.0, 15.0}, {5.0, 300.0, 12.0},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(::testing::Message() << cs.flow << " ton/h, " << cs.temperature << " K, to " << cs.outlet_pressure
+                                          << " bar");
+        c_.outlet_pressure = cs.outlet_pressure;
+        c_.EvaluateHead(GasOfMolarMass(20.0, 10.0, cs.temperature, cs.flow), 400.0);
+        EXPECT_NEAR(c_.k, 1.3, 1e-12);
+        EXPECT_NEAR(c_.Z1, 0.9, 1e-12);
+        EXPECT_NEAR(c_.Z2, 0.9, 1e-12);
+        EXPECT_NEAR(c_.molar_mass, 20.0, 1e-9);
+        EXPECT_NEAR(c_.volume_flow, 1000.0 * cs.flow / Density(10.0, cs.temperature, 20.0), 1e-9 * c_.volume_flow);
+        const double eta = c_.EfficiencyAtFlow(c_.volume_flow);
+        EXPECT_NEAR(c_.efficiency, eta, 1e-15);
+        const double k = 1.3, r = cs.outlet_pressure / 10.0;
+        const double textbook = (std::pow(r, (k - 1.0) / (k * eta)) - 1.0) * eta * cs.temperature * 8.31434 * 1000.0 *
+                                0.9 * k / ((k - 1.0) * 20.0);
+        EXPECT_NEAR(c_.head, textbook, 1e-9 * textbook);
+    }
 }
 
 // While no recycle mixes in, the suction is the inlet: its properties are
@@ -199,14 +281,22 @@
     Stream in = inlet_;
     in.enthalpy = 50.0;
     in.enthalpy_known = 1;
-    Stream recycle = GasOfMolarMass(20.0, 30.0, 420.0, 3.0);
-    recycle.enthalpy = 180.0;
-    recycle.enthalpy_known = 1;
-    const Stream mixed = c_.MixRecycle(in, recycle);
-    for (int i = 0; i < kComponentCount; ++i) EXPECT_DOUBLE_EQ(mixed.flows[i], in.flows[i] + recycle.flows[i]);
-    EXPECT_NEAR(mixed.TotalFlow() * mixed.enthalpy, 10.0 * 50.0 + 3.0 * 180.0, 1e-9);
-    EXPECT_EQ(mixed.pressure, 10.0);
-    EXPECT_GT(mixed.temperature, 300.0);
+    const struct {
+        double flow, enthalpy;
+    } recycles[] = {{3.0, 180.0}, {1.0, 180.0}, {12.0, 120.0}};
+    for (const auto& r : recycles) {
+        SCOPED_TRACE(r.flow);
+        Stream recycle = GasOfMolarMass(20.0, 30.0, 420.0, r.flow);
+        recycle.enthalpy = r.enthalpy;
+        recycle.enthalpy_known = 1;
+        const Stream mixed = c_.MixRecycle(in, recycle);
+        for (int i = 0; i < kComponentCount; ++i) EXPECT_DOUBLE_EQ(mixed.flows[i], in.flows[i] + recycle.flows[i]);
+        EXPECT_NEAR(mixed.TotalFlow() * mixed.enthalpy, 10.0 * 50.0 + r.flow * r.enthalpy, 1e-9);
+        EXPECT_EQ(mixed.pressure, 10.0);
+        EXPECT_GT(mixed.temperature, 300.0);
+        // The temperature is the one of the mixed enthalpy.
+        EXPECT_NEAR(Enthalpy(mixed.temperature, 20.0), mixed.enthalpy, 1e-3);
+    }
 }
 
 TEST_F(ReCompCompressorGas, GivenSpeedRecyclesWhatTheCurvePassesBeyondTheInlet) {
@@ -218,12 +308,11 @@
     Calc();
     EXPECT_EQ(c_.status, ReCompStatus::kCalculated) << printed_;
     const Stream out = Outlet();
-    for (int i = 0; i < kComponentCount; ++i) EXPECT_EQ(out.flows[i], inlet_.flows[i]);
     EXPECT_EQ(out.pressure, 15.0);
     // The recycle is throttled back to the suction: the outlet, which
     // carries the inlet's flow, takes up the whole work. At convergence that
     // is the discharge temperature of the machine's own loop.
-    EXPECT_NEAR(10.0 * (out.enthalpy - Enthalpy(300.0, 20.0)) / 3.6, c_.power, 1e-9 * c_.power);
+    ExpectOutletTakesUpTheWork();
     EXPECT_NEAR(out.temperature, c_.discharge_temperature, 1e-3);
     EXPECT_GT(c_.discharge_temperature, 300.0);
     // The operating point lies on the curve at this speed, and the recycle
@@ -233,19 +322,26 @@
     EXPECT_GT(c_.recycle_flow, 0.0);
     EXPECT_EQ(c_.recycle_active, 1);
     EXPECT_LT(c_.change, 1e-4);
-    EXPECT_NEAR(c_.power, c_.mass_flow_kgh * c_.head / c_.efficiency / 3.6e6, 1e-12 * c_.power);
     EXPECT_EQ(c_.speed_result, 9000.0);
+    EXPECT_NEAR(c_.recycle_fraction_result, 1000.0 * c_.recycle_flow / c_.mass_flow_kgh, 1e-9);
+    // The recycle comes back hot: the suction is warmer than the inlet.
+    EXPECT_GT(c_.suction_temperature, 300.0);
+    ExpectResultsOfOneSuction();
 
     // At a lower speed the curve passes less than the inlet: no recycle is
     // mixed, the suction carries the curve's flow, and the recycle reported
-    // is negative.
+    // is negative, which is noted.
     c_.speed = 8500.0;
-    Calc();
+    const std::vector<UnitFinding> found = CalcFindings();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].code, status::kImpossibleOperation);
     EXPECT_EQ(c_.recycle_active, 0);
     EXPECT_LT(c_.recycle_flow, 0.0);
     EXPECT_GT(c_.mass_flow_kgh, 0.0);
     EXPECT_NEAR(c_.FlowAtHead(c_.head), c_.volume_flow, 1e-9 * c_.volume_flow);
-    for (int i = 0; i < kComponentCount; ++i) EXPECT_EQ(Outlet().flows[i], inlet_.flows[i]);
+    EXPECT_NEAR(c_.suction_temperature, 300.0, 1e-6);
+    ExpectOutletTakesUpTheWork();
+    ExpectResultsOfOneSuction();
 }
 
 // From 10 to 30 bar the discharge is some 1.4 times as hot as the suction
@@ -268,11 +364,8 @@
         c_.control_code = ReCompCompressor::kRecycleControl;
         c_.recycle_fraction = cs.x;
         c_.speed = 9000.0;
-        const std::size_t mark = FindingsMark();
-        Calc();
-        const std::vector<UnitFinding> found = TakeFindingsSince(mark);
+        const std::vector<UnitFinding> found = CalcFindings();
         EXPECT_NEAR(c_.relaxation, cs.relaxation, 1e-12);
-        for (int i = 0; i < kComponentCount; ++i) EXPECT_EQ(Outlet().flows[i], inlet_.flows[i]);
         if (!cs.settles) {
             ASSERT_EQ(found.size(), 1u);
             EXPECT_EQ(found[0].code, status::kLoopNotConverged);
@@ -280,14 +373,15 @@
                                                   "operating point for its inlet of 10 ton/h: "))
                 << found[0].text;
             EXPECT_EQ(c_.status, ReCompStatus::kUnsettled);
-            EXPECT_EQ(c_.power, 0.0);
-            EXPECT_EQ(Outlet().pressure, 10.0);
+            ExpectInletPassedOn();
             continue;
         }
         EXPECT_TRUE(found.empty());
         EXPECT_EQ(c_.status, ReCompStatus::kCalculated);
         EXPECT_NEAR(c_.recycle_flow, cs.x * 10.0 / (1.0 - cs.x), 1e-9);
         EXPECT_NEAR(c_.recycle_fraction_result, cs.x, 1e-9);
+        EXPECT_NEAR(c_.mass_flow_kgh, 10000.0 / (1.0 - cs.x), 1e-3);
+        ExpectOutletTakesUpTheWork();
         // The speed found passes the machine's flow at the head.
         EXPECT_NEAR(c_.FlowAtHead(c_.head), c_.volume_flow, 1e-3 * c_.volume_flow);
     }
@@ -305,6 +399,35 @@
     Calc();
     EXPECT_EQ(c_.control_code, ReCompCompressor::kRecycleControl);
     EXPECT_NEAR(c_.speed, solved, 1e-3 * solved);
+    ExpectOutletTakesUpTheWork();
+}
+
+// The two ways of calculating describe one machine: the recycle fraction a
+// given speed results in, given in its turn, is solved by that speed.
+TEST_F(ReCompCompressorGas, TheRecycleOfAGivenSpeedGivesThatSpeedBack) {
+    c_.outlet_pressure = 15.0;
+    c_.control_code = ReCompCompressor::kSpeedControl;
+    c_.speed = 9000.0;
+    Calc();
+    ASSERT_EQ(c_.status, ReCompStatus::kCalculated) << printed_;
+    const double fraction = c_.recycle_fraction_result;
+    const double recycle = c_.recycle_flow;
+    const double head = c_.head;
+    const double power = c_.power;
+    const double discharge = c_.discharge_temperature;
+    ASSERT_GT(fraction, 0.0);
+
+    c_.control_code = ReCompCompressor::kRecycleControl;
+    c_.recycle_fraction = fraction;
+    c_.speed = 8800.0;  // the search starts elsewhere
+    EXPECT_TRUE(CalcFindings().empty());
+    EXPECT_EQ(c_.status, ReCompStatus::kCalculated) << printed_;
+    EXPECT_NEAR(c_.speed, 9000.0, 2e-3 * 9000.0);
+    EXPECT_NEAR(c_.recycle_flow, recycle, 1e-6);
+    EXPECT_NEAR(c_.head, head, 5e-3 * head);
+    EXPECT_NEAR(c_.power, power, 5e-3 * power);
+    EXPECT_NEAR(c_.discharge_temperature, discharge, 0.5);
+    ExpectOutletTakesUpTheWork();
 }
 
 // Set below its inlet's pressure a compressor would lower it, which none
@@ -323,9 +446,7 @@
         c_.recycle_fraction = cs.control == ReCompCompressor::kRecycleControl ? 0.2 : 0.0;
         c_.speed = cs.speed;
         c_.outlet_pressure = 5.0;
-        const std::size_t mark = FindingsMark();
-        Calc();
-        const std::vector<UnitFinding> found = TakeFindingsSince(mark);
+        const std::vector<UnitFinding> found = CalcFindings();
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].code, status::kImpossibleOperation);
         EXPECT_TRUE(found[0].text.starts_with("Column compressor C-1 lowers the pressure: inlet 10 bar, outlet 5 bar; "))
@@ -334,11 +455,7 @@
         EXPECT_EQ(c_.status, ReCompStatus::kLowersPressure);
         EXPECT_EQ(c_.iterations, 0);
         EXPECT_EQ(c_.evaluations, 0);
-        EXPECT_EQ(c_.power, 0.0);
-        const Stream out = Outlet();
-        EXPECT_EQ(out.pressure, 10.0);
-        EXPECT_EQ(out.temperature, 300.0);
-        EXPECT_EQ(out.flows, inlet_.flows);
+        ExpectInletPassedOn();
     }
 }
 
@@ -376,43 +493,24 @@
 // Whole calculations that reach a cap end with the warning naming the unit,
 // the status, consistent last values and a balanced outlet.
 TEST_F(ReCompCompressorGas, LoopLimitsEndTheCalculationWithTheLastValues) {
-    const struct {
-        bool steep;
-        double outlet_pressure;
-        ReCompStatus status;
-        const char* warning;
-    } cases[] = {
-        // The efficiency flips between passes; every head repetition caps too.
-        // (The speed secant's cap: SpeedSecantStopsAtItsStepLimit; an outlet
-        // below the inlet, which once reached it here, is refused before any
-        // search: SetBelowItsInletItSeeksNoOutlet.)
-        {true, 15.0, ReCompStatus::kEfficiencyLimit, "the efficiency loop reached its 50 passes"},
-    };
-    for (const auto& cs : cases) {
-        SCOPED_TRACE(cs.warning);
-        SetDesignCurve(c_);
-        if (cs.steep) SetSteepEfficiencyCurve(c_);
-        c_.outlet_pressure = cs.outlet_pressure;
-        c_.control_code = 0;
-        c_.speed = 0.0;  // solved in the recycle mode
-        Calc();
-        EXPECT_EQ(c_.status, cs.status);
-        EXPECT_NE(printed_.find(std::string("WARNING: column compressor C-1: ") + cs.warning), std::string::npos);
-        const Stream out = Outlet();
-        for (int i = 0; i < kComponentCount; ++i) EXPECT_EQ(out.flows[i], inlet_.flows[i]);
-        EXPECT_EQ(out.pressure, cs.outlet_pressure);
-        ASSERT_TRUE(std::isfinite(c_.discharge_temperature));
-        // The outlet takes up the work the machine reports.
-        EXPECT_NEAR(10.0 * (out.enthalpy - Enthalpy(300.0, 20.0)) / 3.6, c_.power, 1e-9 * std::fabs(c_.power));
-        EXPECT_EQ(c_.speed_result, c_.speed);
-        EXPECT_DOUBLE_EQ(c_.scaled_flows[2], c_.speed / 9000.0 * c_.flow_curve[2]);
-        EXPECT_NEAR(c_.power, c_.mass_flow_kgh * c_.head / c_.efficiency / 3.6e6, 1e-12 * std::fabs(c_.power));
-        if (cs.steep) {
-            EXPECT_NE(printed_.find("the head repetition reached its 50 passes"), std::string::npos);
-            // One evaluation before the loop, one closing each of its passes.
-            EXPECT_EQ(c_.evaluations, 2 + ReCompCompressor::kEfficiencyPasses);
-        }
-    }
+    // The efficiency flips between passes; every head repetition caps too.
+    // (The speed secant's cap: SpeedSecantStopsAtItsStepLimit; an outlet
+    // below the inlet, which once reached it here, is refused before any
+    // search: SetBelowItsInletItSeeksNoOutlet.)
+    SetSteepEfficiencyCurve(c_);
+    c_.outlet_pressure = 15.0;
+    c_.control_code = 0;
+    c_.speed = 0.0;  // solved in the recycle mode
+    Calc();
+    EXPECT_EQ(c_.status, ReCompStatus::kEfficiencyLimit);
+    EXPECT_NE(printed_.find("WARNING: column compressor C-1: the efficiency loop reached its 50 passes"),
+              std::string::npos);
+    EXPECT_NE(printed_.find("the head repetition reached its 50 passes"), std::string::npos);
+    ASSERT_TRUE(std::isfinite(c_.discharge_temperature));
+    ExpectOutletTakesUpTheWork();
+    EXPECT_DOUBLE_EQ(c_.scaled_flows[2], c_.speed / 9000.0 * c_.flow_curve[2]);
+    // One evaluation before the loop, one closing each of its passes.
+    EXPECT_EQ(c_.evaluations, 2 + ReCompCompressor::kEfficiencyPasses);
 }
 
 // At a given speed the curve decides the machine's flow. Where it passes
@@ -433,9 +531,7 @@
         c_.outlet_pressure = 13.0;
         c_.control_code = ReCompCompressor::kSpeedControl;
         c_.speed = speed;
-        const std::size_t mark = FindingsMark();
-        Calc();
-        return TakeFindingsSince(mark);
+        return CalcFindings();
     };
     for (const auto& c : cases) {
         const std::vector<UnitFinding> found = run(c.speed);
@@ -453,8 +549,10 @@
         EXPECT_GT(named, c.speed);
         // Where the curve passes nothing the machine stands: its inlet goes on.
         if (c.speed == 5000.0) {
-            EXPECT_EQ(Outlet().pressure, 10.0);
-            EXPECT_EQ(c_.power, 0.0);
+            ExpectInletPassedOn();
+        } else {
+            // Where it passes a part of the inlet it works on that part.
+            ExpectOutletTakesUpTheWork();
         }
 
         EXPECT_TRUE(run(named).empty()) << named;
@@ -474,17 +572,68 @@
         c_.speed = 9000.0;
         c_.recycle_fraction = 0.0;
         c_.efficiency_factor = 1.5;
-        const std::size_t mark = FindingsMark();
-        Calc();
-        const std::vector<UnitFinding> found = TakeFindingsSince(mark);
+        SCOPED_TRACE(control);
+        const std::vector<UnitFinding> found = CalcFindings();
         ASSERT_EQ(found.size(), 1u) << control;
         EXPECT_EQ(found[0].code, status::kImpossibleOperation);
         EXPECT_TRUE(found[0].text.starts_with("Column compressor C-1: its efficiency at its operating point is "))
             << found[0].text;
         EXPECT_NE(found[0].text.find("SetCompFacDesign in the column file"), std::string::npos) << found[0].text;
-        EXPECT_EQ(c_.power, 0.0) << control;
-        EXPECT_EQ(Outlet().pressure, 10.0) << control;
-        EXPECT_EQ(Outlet().temperature, 300.0) << control;
+        EXPECT_EQ(c_.status, ReCompStatus::kImpossibleEfficiency);
+        ExpectInletPassedOn();
+    }
+}
+
+// A gas machine takes no liquid: an inlet that is all liquid, by its record
+// and by the package, is named and passed on in both ways of calculating.
+TEST_F(ReCompCompressorGas, ALiquidInletIsNamedAndPassedOn) {
+    gas_.phase_code = properties::kLiquid;
+    Stream liquid = inlet_;
+    liquid.phase = kLiquid;
+    liquid.Store(table_, 1);
+    for (const int control : {ReCompCompressor::kSpeedControl, ReCompCompressor::kRecycleControl}) {
+        SCOPED_TRACE(control);
+        c_.control_code = control;
+        c_.speed = 9000.0;
+        const std::vector<UnitFinding> found = CalcFindings();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NE(found[0].text.find("C-1"), std::string::npos) << found[0].text;
+        EXPECT_EQ(c_.status, ReCompStatus::kRefusedInlet);
+        ExpectInletPassedOn();
+    }
+}
+
+// A refusal leaves nothing behind: set right again, the machine finds the
+// operating point it had before.
+TEST_F(ReCompCompressorGas, AfterARefusalTheOperatingPointIsFoundAgain) {
+    c_.outlet_pressure = 15.0;
+    c_.control_code = ReCompCompressor::kSpeedControl;
+    c_.speed = 9000.0;
+    Calc();
+    ASSERT_EQ(c_.status, ReCompStatus::kCalculated) << printed_;
+    const double recycle = c_.recycle_flow;
+    const double power = c_.power;
+    const struct {
+        double outlet_pressure, efficiency_factor;
+        ReCompStatus refusal;
+    } cases[] = {
+        {5.0, 1.0, ReCompStatus::kLowersPressure},
+        {15.0, 1.5, ReCompStatus::kImpossibleEfficiency},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(to_string(cs.refusal));
+        c_.outlet_pressure = cs.outlet_pressure;
+        c_.efficiency_factor = cs.efficiency_factor;
+        EXPECT_EQ(CalcFindings().size(), 1u);
+        EXPECT_EQ(c_.status, cs.refusal);
+
+        c_.outlet_pressure = 15.0;
+        c_.efficiency_factor = 1.0;
+        EXPECT_TRUE(CalcFindings().empty());
+        EXPECT_EQ(c_.status, ReCompStatus::kCalculated) << printed_;
+        EXPECT_NEAR(c_.recycle_flow, recycle, 1e-2);
+        EXPECT_NEAR(c_.power, power, 1e-3 * power);
+        ExpectOutletTakesUpTheWork();
     }
 }
 
